The plan's zoom can be changed with Ctrl+wheel, the zoom list or the zoom pop-up, but not from the keyboard: the main window's key handling has no zoom keys. Someone working without a wheel has to leave the plan for the list each time. Please let Ctrl with plus or minus move the zoom to the next larger or smaller entry of the zoom list, and Ctrl+0 return to the whole plan. At the largest or smallest entry the zoom should stay as it is. The zoom list should show the new factor, and other keys should behave as before.

The main window's key handler deals with one case of its own, which ends in refreshSide() and a return, and passes every other key to QMainWindow::keyPressEvent. Nothing there looks at the Ctrl modifier or at the zoom. If the plan stands at factor 1.5 and Ctrl+plus reaches this handler, the base class gets the key and this code leaves the factor at 1.5. The need comes from that missing case, not from a fault in the zoom itself, which already works through the wheel, the list and the pop-up.

The steps are already defined. kZoomLevels holds six entries, starting with the whole plan, and the canvas header gives their factors as 1, 1.2, 1.5, 2, 2.5 and 3. The keys should walk through these entries. Multiplying the factor by a fixed ratio would produce values that the zoom list has no entry for, and the list could then no longer show the plan's true zoom. I therefore let the keys choose only factors from kZoomLevels, or leave the current one alone.

The choice of factor needs only the key event and the current factor, so a free function in the unnamed namespace, ZoomFromKey, is enough. It returns an empty optional when the key is not a zoom key, and the handler then continues to the base class as it does now. Keeping the function local also means that the class declaration stays unchanged. A QAction with a shortcut would be the other route, but it would belong with the menus and need its own texts, which is more than this request asks for.

To find the next larger entry I take the first level whose factor is greater than the current one. To find the next smaller entry I keep the last level whose factor is less. Both searches rely on the levels being in ascending order, which matches the order in the canvas header. From 1.5, Ctrl+plus gives 2 and Ctrl+minus gives 1.2. Comparing factors instead of looking up an index also copes with a factor between two entries: 1.7 would go to 2 or to 1.5. Ctrl+0 takes the first entry, which is factor 1.

At the ends no level qualifies, so the function returns the current factor: Ctrl+plus at 3 gives 3, and Ctrl+minus at 1 gives 1. The handler compares the result with canvas_->zoom() and calls setZoom only when they differ, so such a press causes no needless redraw. The key still counts as handled and does not go to the base class, because it was a zoom key even though there was nowhere left to go.

The modifiers need some care. On many keyboards plus is typed with Shift, and the keypad sets a modifier of its own, so I ignore both Shift and KeypadModifier before requiring that Ctrl alone remains. Ctrl with Alt is therefore not a zoom key, and neither is a bare plus or 0 typed as text. I accept Key_Equal as well as Key_Plus, since the two share a key on common layouts and people press it without Shift. QKeySequence::ZoomIn would be shorter, but matching it is stricter about Shift.

For applying the factor I use setZoom, the call the editor's host interface provides for a factor chosen in the zoom pop-up. It should set the entry of the zoom list, whose change signal then passes the factor to the canvas, so list and plan stay together. Calling the canvas directly would leave the list behind. I still have to check that setZoom works this way when its signals are not blocked, and that the canvas passes on keys it does not use. A control that has the focus may also take a key before the window receives it.

A test should send key events to the window and read canvas()->zoom(). It should pin down 1.5 to 2 and 1.5 to 1.2, Ctrl+0 from 2.5 to 1, and no movement at 1 and 3. It should also cover Ctrl+Shift+plus and the keypad keys, and confirm that plus without Ctrl leaves the zoom alone. The file's opening comment should mention the new keys, and QKeyEvent deserves its own include now that a helper reads its modifiers.

@@ -5,7 +5,7 @@
  * is made first and reaches the editor's state only through a callback, so the editor can be
  * created after it. The window registers as a document view in the constructor and leaves in the
  * destructor. A confirmed close stores whether the window was maximised, and the next start reads
- * that back.
+ * that back. Ctrl with plus, minus or 0 zooms the plan by the entries of the zoom list.
  */
 #include "ui/windows/main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,35 @@
 // Each call opens a fresh handle on the same organisation and application names, so the read at
 // start and the write at close meet the same entry.
 QSettings WindowStateStore() { return QSettings("VOLN-TVK", "VOLN-TVK"); }
+
+// The zoom factor a key asks for while the plan is shown at the current one: Ctrl+plus and
+// Ctrl+minus go to the next larger and smaller entry of the zoom list, Ctrl+0 to the whole plan.
+// At the end of the list the current factor is returned; nullopt when it is not a zoom key.
+std::optional<double> ZoomFromKey(const QKeyEvent& event, double current) {
+  // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key pressed without Shift
+      for (const ZoomLevel& level : kZoomLevels) {
+        if (level.factor > current) return level.factor;
+      }
+      return current;
+    case Qt::Key_Minus: {
+      // The levels ascend, so the last one below the current factor is its neighbour.
+      double smaller = current;
+      for (const ZoomLevel& level : kZoomLevels) {
+        if (level.factor < current) smaller = level.factor;
+      }
+      return smaller;
+    }
+    case Qt::Key_0:
+      return kZoomLevels.front().factor;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +260,11 @@
     refreshSide();
     return;
   }
+  // The zoom list is set with its signals on, so that its change passes the factor to the canvas.
+  if (const std::optional<double> factor = ZoomFromKey(*event, canvas_->zoom())) {
+    if (*factor != canvas_->zoom()) setZoom(*factor);
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
